The restore window's "Open..." button has no keyboard shortcut, although the window already reacts to Escape and Alt+S. Let Ctrl+O do what the button does, wherever the focus is, and show the shortcut in the button's hint, so keyboard users can discover it.

FormKeyDown recognises two keys: Escape, which calls Button1Click, and Alt+S, which moves the focus to ComboBox1. Any other key returns early and passes on to the focused control. The SpeedButton1 caption "Open..." carries no '&' either, so it offers no mnemonic. Choosing a backup file is the first thing a user does in this window, so that button deserves a key of its own.

A mnemonic in the caption would be the smallest step, but the captions are replaced by translated texts when the window is shown, so the letter would depend on each language file. KeyPreview is already true and FormKeyDown already handles the window's other shortcuts, so one more branch there fits better. It calls SpeedButton1Click with SpeedButton1 as the sender, just as the Escape branch calls Button1Click with Button1. The hint holds only the key's name, which needs no translation and therefore no new language key.

The edge case is AltGr, which arrives as Ctrl and Alt together on many keyboards. On a Polish layout AltGr+O types a letter, and ComboBox1 can be typed into, so the new branch must refuse Alt. Shift makes no difference, because letter keys arrive as their upper-case code.

With key 'O' and shift ssCtrl, the present code matches neither condition and returns with key still 'O'. The new code runs SpeedButton1Click and then takes the handled path, where key becomes 0. With key 'O' and shift ssCtrl | ssAlt, both the present and the new code return and leave key as 'O'. A test should pin down both cases, and also a plain 'O', which has to reach the focused control unchanged. SpeedButton1Click probably opens a file dialog, so the first case needs a prepared answer for that dialog. The comment beside KeyPreview lists the keys that FormKeyDown gets, so it has to name Ctrl+O too.

@@ -14,8 +14,8 @@
   partitionMap_ = std::make_unique<TPartitionMap>(AppPath);
   SetBorderStyle(bsSingle);
   Position = poScreenCenter;
-  // The form sees each key before the focused control does, so FormKeyDown gets Escape and Alt+S
-  // wherever the focus is.
+  // The form sees each key before the focused control does, so FormKeyDown gets Escape, Alt+S and
+  // Ctrl+O wherever the focus is.
   KeyPreview = true;
   SetCaption("Restore Drive or Partitions");
   SetClientWidth(644);
@@ -42,6 +42,9 @@
   ComboBox1->SetStyle(csDropDown);
   SpeedButton1 = Place<TSpeedButton>(this, 557, 23, 79, 23);
   SpeedButton1->SetCaption("Open...");
+  // Only the key's name, which is the same in every language, so FormShow has nothing to replace.
+  SpeedButton1->SetHint("Ctrl+O");
+  SpeedButton1->ShowHint = true;
 
   Label2 = Place<TLabel>(this, 131, 52, 300, 13);
   Label2->SetCaption("Restore objects from file:");
@@ -132,14 +135,17 @@
 // Closing the window ends the whole program, while Back only hides it.
 void TRestoreForm::FormClose(TObject*, TCloseAction&) { EndProgram(); }
 
-// Letter keys arrive as their upper-case code, so 'S' matches with or without Shift. A handled key
-// is set to 0 so the focused control doesn't act on it as well; any other key returns early and
-// passes on unchanged.
+// Letter keys arrive as their upper-case code, so 'S' and 'O' match with or without Shift. A
+// handled key is set to 0 so the focused control doesn't act on it as well; any other key returns
+// early and passes on unchanged.
 void TRestoreForm::FormKeyDown(TObject*, WORD& key, TShiftState shift) {
   if (key == VK_ESCAPE) {
     Button1Click(Button1);
   } else if ((shift & ssAlt) && key == 'S') {
     ComboBox1->SetFocus();
+  } else if ((shift & ssCtrl) && !(shift & ssAlt) && key == 'O') {
+    // Ctrl with Alt is AltGr on many keyboards and types a letter into ComboBox1, so it is left alone.
+    SpeedButton1Click(SpeedButton1);
   } else {
     return;
   }
